StartFinalChapter prepares the live progress for the final chapter, but the checkpoint copy receives only part of it: cleared skills, the selected spell, and HP and MP. If the player goes back to the checkpoint before a new one is taken, the learned skills, the route, the gauge, the area and stage, the quick-use item and the ghost state of the chapter's start are lost. Going back should return the player to the start of the chosen side, with every value that the start sets. The live progress must begin exactly as it does today.

StartFinalChapter works on two blocks. The live progress in game gets the whole starting position, while game.snapshot gets a much smaller share: ResetSkills runs on it, selectedSpell becomes 101, and SetStats writes the HP and MP of the chosen side. Everything else goes to game alone. The comment above the function admits the consequence, namely that a RestoreSnapshot before the next TakeSnapshot loses the learned skills.

The partial copy is worse than no copy, because the values that do arrive contradict each other. selectedSpell holds 100 plus an index in skill group 2, so 101 means spell 1. The live block learns spells 1 to 4, but the snapshot has just had its skills wiped and learns none. A player who goes back to that checkpoint therefore has a spell selected that is not learned.

The route suffers in the same way. The human side sets humanGhostRoute to 1 and the ghost side sets it to 2, both only in the live block. If the checkpoint still has route 0, going back reopens the choice, and AddHumanGhostGauge, which acts only while no route is fixed, starts moving the gauge again in a chapter that is supposed to have settled it.

Take startRow 0 and stage 3, with a snapshot that holds areaId 4, stageId 2, route 0, gauge 60 and quickItemStock[0] equal to 0. Today the live block ends with area 11, stage 3, route 1, gauge 180, stock 2 and 6 HP and 12 MP. The snapshot ends with 6 HP, 12 MP and spell 101, but keeps area 4, stage 2, route 0, gauge 60 and stock 0. With the new code the snapshot holds 11, 3, 1, 180 and 2 for those five members, as the live block does.

The ghost side shows a larger gap. With startRow 1 the live block has 14 learned skills in groups 1 to 3: the 11 that both sides share, plus upgrade 4 and spells 5 and 6. It also has gauge 20, ghostMeter 4000, ghostActive 1 and 10 HP and 20 MP. Today the snapshot has the HP and MP but none of the 14 skills, and its ghost members stay as they were. Afterwards both blocks carry all of these values.

The cause is that the function names its target member by member, and only a few statements name snap as well. I could add the missing snap assignments next to the existing ones, but that doubles nearly every statement, and the next starting value that somebody adds could miss the snapshot again. I prefer one helper, SetFinalChapterStart, that takes a ProgressValues reference and writes the whole start into whichever block it is given. GameState derives from ProgressValues through ProgressBlock, so the live state and the snapshot can both be passed without a cast.

The obvious alternative is to call TakeSnapshot with a zero write flag at the end. That is shorter, but it copies the entire live progress, including members that the final chapter has no opinion about, such as money or item counts. The present function leaves those members of the snapshot alone, and I want to keep it that way, because replacing them is a different decision from completing the chapter's start. TakeSnapshot also expects a slot number, and StartFinalChapter has no parameter for one.

I put the two sides into SetHumanSide and SetGhostSide, since they differ in the route, the gauge, the stats, the stock and, for the ghost side, three skills and the ghost state. SetFinalChapterStart holds what they share: character, area, stage, entry door, the common skills, the selected spell and the selected quick item. LearnRange replaces the small loops and the neighbouring Learn calls. The area number 11 and the spell number 101 get names, because they describe the chapter and not one side of it.

Order matters in one respect only. ResetSkills wipes all learned skills, so it has to run before any Learn call on the same block. In SetFinalChapterStart it runs before the shared skills, and the side function that adds more skills comes last. The two blocks do not depend on each other, so it makes no difference that the live block is finished before the snapshot is begun. The other assignments write different members, which means that regrouping them leaves the live result as it is.

The human side does not assign ghostMeter or ghostActive today, and I keep that. Setting them to 0 would look tidy, but it would change what the live block holds after a human start, and this work must not touch that. Both blocks therefore keep their own ghost values on the human side, and the comment on SetHumanSide says so. The same holds for the other members that the start does not set.

The stats stay fixed values on both sides. The existing comment explains that ComputeStatMaxima would give 9 HP and 16 MP for the human side's skills instead of 6 and 12, so I move that remark along with the SetStats call. Now that the checkpoint has the skills as well, it could be tempting to derive the maxima from them, but that would change the difficulty of the chapter's opening. HP and MP in both blocks remain 6 and 12, or 10 and 20.

Character needs a short thought. RestoreSnapshot copies everything back except the character, so writing 1 into the snapshot's character has no effect on a return to the checkpoint. I still let the helper set it, because a checkpoint with the second character's number and the first character's skills would be inconsistent for any code that reads it directly. The stored format does not change, since only the values in existing members differ.

For callers, the signature and the live outcome stay the same, and any startRow other than 0 still means the ghost side. The data load scene passes the player's choice and a stage number, and it needs no change. If it takes a snapshot right afterwards, that snapshot replaces the one written here, and the outcome is as before. It still has to be checked that no other code relies on the snapshot keeping its earlier area or route after this call, though that is probably not the case.

A test should fill the snapshot with values unlike the chapter's, call StartFinalChapter for each side, then call RestoreSnapshot and compare the live block with the expected start. It should check skillStates, humanGhostRoute, humanGhostGauge, areaId, stageId, entryDoor, selectedQuickItem and quickItemStock[0], and for the ghost side also ghostMeter and ghostActive. A second check should give the snapshot a distinct money value and confirm that StartFinalChapter leaves it alone. That pins down the difference from a full TakeSnapshot.

@@ -3,7 +3,8 @@
  * The skill rules share one test: a skill counts when its state is 2, with groups numbered from 1
  * and indexes from 0. Learning a skill changes just that state, so the cost sum and the stat
  * maxima are refreshed only when their functions are called. The work is done on the live
- * progress; only the start of the final chapter also writes to the snapshot.
+ * progress; only the start of the final chapter also writes to the snapshot, which receives the same
+ * starting values.
  */
 #include "core/progress_rules.h"
 
@@ -20,6 +21,8 @@
 constexpr uint8_t kLearned = 2;
 constexpr int kSkillsPerGroup = 16;
 constexpr uint8_t kHumanGhostGaugeMax = 200;
+constexpr uint8_t kFinalChapterArea = 11;
+constexpr uint8_t kFinalChapterSpell = 101;  // spell 1, which both sides have learned
 
 // What one learned skill adds to the maxima.
 struct StatGain {
@@ -62,6 +65,11 @@
 
 void Learn(ProgressValues& p, int group, int index) { p.skillStates[group - 1][index] = kLearned; }
 
+// Learns the skills first to last of a group, both included.
+void LearnRange(ProgressValues& p, int group, int first, int last) {
+  for (int i = first; i <= last; ++i) Learn(p, group, i);
+}
+
 // Wipes all learned skills, so it has to run before any Learn call.
 void ResetSkills(ProgressValues& p) {
   for (int g = 0; g < 4; ++g) std::fill(std::begin(p.skillStates[g]), std::end(p.skillStates[g]), uint8_t{0});
@@ -73,6 +81,54 @@
 void SetStats(ProgressValues& p, uint8_t hp, uint8_t mp) {
   p.maxHp = p.hp = hp;
   p.maxMp = p.mp = mp;
+}
+
+// What the human side of the final chapter adds to the shared start. The ghost meter and the ghost
+// state keep the values they have in the block.
+void SetHumanSide(ProgressValues& p) {
+  p.humanGhostRoute = 1;
+  p.humanGhostGauge = 180;
+  // Fixed values, not the result of the skill rules: ComputeStatMaxima would give 9 HP and 16 MP
+  // for these skills and replace them.
+  SetStats(p, 6, 12);
+  p.quickItemStock[0] = 2;
+}
+
+// What the ghost side adds: three more skills and the running ghost state.
+void SetGhostSide(ProgressValues& p) {
+  p.humanGhostRoute = 2;
+  p.humanGhostGauge = 20;
+  p.ghostMeter = 4000;
+  p.ghostActive = 1;
+  // Upgrade 4 raises level A from 2 to 3.
+  Learn(p, 3, 4);
+  LearnRange(p, 2, 5, 6);
+  SetStats(p, 10, 20);
+  p.quickItemStock[0] = 1;
+}
+
+// Writes the whole start of the final chapter into one block, the live progress or the snapshot.
+// Members that the start does not set are left alone.
+void SetFinalChapterStart(ProgressValues& p, bool ghostSide, uint8_t stage) {
+  p.character = 1;
+  p.areaId = kFinalChapterArea;
+  p.stageId = stage;
+  p.entryDoor = 1;
+
+  ResetSkills(p);
+  Learn(p, 1, 0);
+  LearnRange(p, 1, 2, 3);
+  LearnRange(p, 2, 1, 4);
+  // With upgrades 0 to 3 learned, level A is 2 and level B is 2, unless overridden.
+  LearnRange(p, 3, 0, 3);
+
+  p.selectedSpell = kFinalChapterSpell;
+  p.selectedQuickItem = 0;
+  if (ghostSide) {
+    SetGhostSide(p);
+  } else {
+    SetHumanSide(p);
+  }
 }
 
 }  // namespace
@@ -189,53 +245,13 @@
   }
 }
 
-// The snapshot receives only the skill reset, the selected spell and the stats. Area, stage, route
-// and learned skills stay in the live part until the next TakeSnapshot, so a RestoreSnapshot
-// before that would lose the learned skills.
+// The live progress and the snapshot receive the same starting values, so a RestoreSnapshot before
+// the next TakeSnapshot comes back to the start of the chosen side. The rest of the snapshot, such
+// as the money, is not refreshed here.
 void StartFinalChapter(GameState& game, int16_t startRow, uint8_t stage) {
-  ProgressValues& snap = game.snapshot;
-  game.stageId = stage;
-  game.character = 1;
-  game.areaId = 11;
-  game.entryDoor = 1;
-
-  ResetSkills(game);
-  ResetSkills(snap);
-
-  Learn(game, 1, 2);
-  Learn(game, 1, 3);
-  for (int i = 1; i <= 4; ++i) Learn(game, 2, i);
-  // With upgrades 0 to 3 learned, level A is 2 and level B is 2, unless overridden. The ghost side
-  // adds upgrade 4, which raises A to 3.
-  for (int i = 0; i <= 3; ++i) Learn(game, 3, i);
-  Learn(game, 1, 0);
-
-  if (startRow == 0) {
-    // Human side.
-    game.selectedSpell = snap.selectedSpell = 101;
-    game.humanGhostRoute = 1;
-    game.humanGhostGauge = 180;
-    // Fixed values, not the result of the skill rules: ComputeStatMaxima would give 9 HP and 16 MP
-    // for these skills and replace them.
-    SetStats(game, 6, 12);
-    SetStats(snap, 6, 12);
-    game.selectedQuickItem = 0;
-    game.quickItemStock[0] = 2;
-  } else {
-    // Ghost side.
-    game.humanGhostGauge = 20;
-    game.humanGhostRoute = 2;
-    Learn(game, 3, 4);
-    SetStats(game, 10, 20);
-    SetStats(snap, 10, 20);
-    game.selectedSpell = snap.selectedSpell = 101;
-    game.ghostMeter = 4000;
-    game.ghostActive = 1;
-    Learn(game, 2, 5);
-    Learn(game, 2, 6);
-    game.selectedQuickItem = 0;
-    game.quickItemStock[0] = 1;
-  }
+  const bool ghostSide = startRow != 0;
+  SetFinalChapterStart(game, ghostSide, stage);
+  SetFinalChapterStart(game.snapshot, ghostSide, stage);
 }
 
 bool IsAccessoryEquipped(int16_t accessoryId) {
